The stylist and cut-in tests repeat the same screen geometry by hand. The check that a window covers the character exists both as a helper and written out, and the check that a window lies whole on the display is written three ways: one placement test skips the left and right edges, and the too-narrow display case skips top and bottom. Dragging a window and checking where the cut-in stands are also copied out step by step. State each of these rules once, check all four display edges wherever a window must be on the display, and keep every existing expectation and the failure details useful.

The tests here ask a few questions again and again: does a window cover some other box, is it whole on the display, where does it stand after a drag. The answers are spelled out in different forms. `overlaps` takes a `StylistPlace`, a height and a `ScreenBox`, so it serves the placement tests, which work on the result of `stylist_place`. The test that opens the real window holds an `ImGuiWindow` instead, so it writes the same four comparisons again into a local `over`.

The display check has drifted further. The first placement loop compares all four edges with separate `EXPECT_GE` and `EXPECT_LE` lines. The loop with the launcher compares `p.y` and `p.y + c.window_h` only. The narrow display case compares `narrow.x` and `narrow.x + narrow.width` only. The window test joins all four conditions in one `EXPECT_TRUE`, which on failure does not say which edge is crossed and needs a long message to make up for it.

The cause is that a window has no common representation in these checks. `ScreenBox` already exists with `x0`, `y0`, `x1` and `y1`, and both the character and the launcher use it. If a window becomes a `ScreenBox` as well, all the rules turn into rules about boxes. So I add two overloads named `box_of`, one for a `StylistPlace` with its height and one for a drawn `ImGuiWindow`, and `overlaps` compares two boxes.

I considered leaving `overlaps` alone and building a `StylistPlace` from the `ImGuiWindow` in the window test. That is smaller, but it dresses a drawn window up as the output of the placement rule, and it leaves the display check without a natural argument. The box is the more honest common type.

The comparison itself must not change at its limits. Take a place with `x` 452, `y` 52 and `width` 340, a height of 480, and a character box from 372 to 428 horizontally. Today the first comparison is `452 < 428`, which is false, so there is no overlap. With boxes the window has `x0` 452 and `x1` 792, and the first comparison is again `452 < 428`. The comparisons stay strict, so boxes that only share an edge still do not count as overlapping.

For the display I write `expect_on_display`, with one expectation per edge, so a failure names the edge and prints both values. It accepts a window that touches the display's edge, as the present `EXPECT_GE` against zero and `EXPECT_LE` against the display size do. The 8 px margin that the placement rule promises is a stricter statement, and I do not bring it into these checks.

Sharing this helper makes two tests stricter. The launcher loop now also checks the left and right edges, and the narrow case now also checks top and bottom. Both follow from what `stylist_place` is declared to do: the window opens inside the display's edges and is centred on the character vertically only as far as the display allows. For the narrow case, a window 400 high on a display 480 high has room for that, so the two new expectations hold.

Once the expectations live in a helper, a failure is reported at the helper's line, so the case name has to come from elsewhere. I use `SCOPED_TRACE` inside each loop: the placement loops trace `c.what`, and the window test traces the display's width. Google Test then adds that text to every failure in the scope, including those raised inside `expect_on_display`. The `<< c.what` and `<< display.x` on the individual expectations in those scopes then say nothing new and can go.

The overlap expectations still need coordinates, since a bare "true" would not tell anyone where the window went. A small `box_text` renders a box as its horizontal and vertical ranges, built with `::testing::Message` so that no further header is needed. The window test prints both the window and the character that way. I prefer this to a stream operator for `ScreenBox`, because an operator inside the unnamed namespace would not be found by Google Test's own printing of a type from the global namespace.

In the launcher loop, the present code passes `std::max(c.window_h, 1.0f)` to the overlap check. That matters only for a height below one pixel. The row just above the loop uses 560, and the other rows probably have heights of the same order, so the maximum always equals `c.window_h` and one box can serve all three checks. The `c.clear` comparison keeps its sense: for that last row, `!overlaps(...)` still has to equal false.

Dragging is the next repetition. Both window tests compute a grip point from `w->Pos`, add an offset and call `gui.drag` with 5 steps and the same lambda around `run_npc_screens`. `drag_window` takes the window's name, the grip inside it and the distance. For the stylist that is a grip of (60, 8) and a distance of (-150, -60), which gives the same start and end points as the present subtraction. The expected final position still stops at zero through `std::max`, now based on the box taken before the drag.

The cut-in test sets image, type and two frames three times, and once more changes only the type. It then looks up the window and compares its corner in four near-identical lines each time a picture is shown. `show_cutin` and `expect_cutin_at` cover these. The corner opens at x 624 and y about 221.6, and after a drag of (100, 50) it is expected at 724 and about 271.6. Today those sums are written out for `drag_pos` and again for the reopened window. With `opened` and `dragged` named once, both places visibly mean the same point, still within 1 px. The bottom-right picture is still expected at 1248 and 688; passing "face" again there assigns the value the dialog already holds.

One detail of Google Test needs care: an `ASSERT_` inside a helper returns from the helper, not from the test. If the cut-in window is missing, `expect_cutin_at` records a fatal failure and the test runs on. This is safe, because `drag_window` looks the window up itself and also stops before using a null pointer, and the stylist test keeps its own `ASSERT_NE` before it reads `w->Pos` after the drag. The test still fails, at worst with further messages.

Nothing outside the tests changes, and no expectation is weakened. What these tests should keep pinning down is that the window never covers the character, that it lies whole on the display on all four sides, that it opens below the launcher where there is room, and that a dragged window or picture stands where it was left. The two files of rules involved, placement and cut-in, need no new cases for that; the existing ones just state it in one vocabulary.

@@ -83,9 +83,35 @@
     EXPECT_FALSE(stylist_look_changed(s));
 }
 
-bool overlaps(const StylistPlace& p, float h, const ScreenBox& b)
-{
-    return p.x < b.x1 && b.x0 < p.x + p.width && p.y < b.y1 && b.y0 < p.y + h;
+// The box of a window: at the place chosen for it with its height, or as the last frame drew it.
+ScreenBox box_of(const StylistPlace& p, float h)
+{
+    return ScreenBox{true, p.x, p.y, p.x + p.width, p.y + h};
+}
+
+ScreenBox box_of(const ImGuiWindow& w)
+{
+    return ScreenBox{true, w.Pos.x, w.Pos.y, w.Pos.x + w.Size.x, w.Pos.y + w.Size.y};
+}
+
+bool overlaps(const ScreenBox& a, const ScreenBox& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A box for failure messages: its horizontal, then its vertical range.
+std::string box_text(const ScreenBox& b)
+{
+    return (::testing::Message() << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1).GetString();
+}
+
+// The box lies whole on a display of display_w x display_h.
+void expect_on_display(const ScreenBox& b, float display_w, float display_h)
+{
+    EXPECT_GE(b.x0, 0.0f);
+    EXPECT_LE(b.x1, display_w);
+    EXPECT_GE(b.y0, 0.0f);
+    EXPECT_LE(b.y1, display_h);
 }
 
 // The window opens beside the character it recolours, on the display, at the sizes the
@@ -110,26 +136,24 @@
         {"1280 x 720, not on the screen", 1280, 720, CharacterBox{}, 480, true, 360},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const StylistPlace p = stylist_place(c.w, c.h, c.window_h, c.box);
+        const ScreenBox window = box_of(p, c.window_h);
         const CharacterBox box = c.box.known ? c.box : own_character_box(c.w * 0.5f, c.h * 0.5f, 1.0f);
-        EXPECT_FALSE(overlaps(p, c.window_h, box)) << c.what << ": at " << p.x << ", " << p.y << " " << p.width;
-        EXPECT_EQ(p.x >= box.x1, c.right) << c.what;
-        EXPECT_GE(p.x, 0.0f) << c.what;
-        EXPECT_LE(p.x + p.width, c.w) << c.what;
-        EXPECT_GE(p.y, 0.0f) << c.what;
-        EXPECT_LE(p.y + c.window_h, c.h) << c.what;
+        EXPECT_FALSE(overlaps(window, box)) << "the window at " << box_text(window);
+        EXPECT_EQ(window.x0 >= box.x1, c.right);
+        expect_on_display(window, c.w, c.h);
         if (c.width > 0.0f) {
-            EXPECT_EQ(p.width, 360.0f) << c.what;
+            EXPECT_EQ(p.width, 360.0f);
         } else {
-            EXPECT_LT(p.width, 360.0f) << c.what;
-            EXPECT_GE(p.width, STYLIST_MIN_WIDTH) << c.what;
+            EXPECT_LT(p.width, 360.0f);
+            EXPECT_GE(p.width, STYLIST_MIN_WIDTH);
         }
     }
     // A display too narrow for the window beside the character keeps it whole and on the display.
     const StylistPlace narrow = stylist_place(640, 480, 400, own_character_box(320, 240, 1.0f));
     EXPECT_EQ(narrow.width, STYLIST_MIN_WIDTH);
-    EXPECT_GE(narrow.x, 0.0f);
-    EXPECT_LE(narrow.x + narrow.width, 640.0f);
+    expect_on_display(box_of(narrow, 400), 640, 480);
 }
 
 // The launcher's box as the HUD draws it: one row of buttons centred at the top.
@@ -159,12 +183,11 @@
          launcher_box(800, 276, 140), 560, false},
     };
     for (const Case& c : cases) {
-        const StylistPlace p = stylist_place(c.w, c.h, c.window_h, c.box, c.launcher);
-        EXPECT_FALSE(overlaps(p, c.window_h, c.box)) << c.what << ": over the character";
-        EXPECT_EQ(!overlaps(p, std::max(c.window_h, 1.0f), c.launcher), c.clear)
-            << c.what << ": at " << p.x << ", " << p.y << " " << p.width;
-        EXPECT_GE(p.y, 0.0f) << c.what;
-        EXPECT_LE(p.y + c.window_h, c.h) << c.what;
+        SCOPED_TRACE(c.what);
+        const ScreenBox window = box_of(stylist_place(c.w, c.h, c.window_h, c.box, c.launcher), c.window_h);
+        EXPECT_FALSE(overlaps(window, c.box)) << "over the character";
+        EXPECT_EQ(!overlaps(window, c.launcher), c.clear) << "the window at " << box_text(window);
+        expect_on_display(window, c.w, c.h);
     }
     // Where the launcher is not above its place, the window stays centred on the box.
     for (const CharacterBox& box : {own_character_box(640, 600, 1.0f), own_character_box(200, 400, 1.0f)}) {
@@ -274,6 +297,29 @@
         draw(2);
     }
     ImVec2 stylist_button(bool right) { return bottom_button("###stylist_panel", right); }
+    // Drags a window, held at the point grip inside it, by the given distance.
+    void drag_window(const char* name, ImVec2 grip, ImVec2 by)
+    {
+        ImGuiWindow* w = window_named(name);
+        ASSERT_NE(w, nullptr) << name;
+        const ImVec2 from(w->Pos.x + grip.x, w->Pos.y + grip.y);
+        gui.drag(from, ImVec2(from.x + by.x, from.y + by.y), 5, [&] { run_npc_screens(ui, net, frame); });
+    }
+    // The server's cut-in: type 3 can be dragged, 2 stands bottom right, 255 takes it away.
+    void show_cutin(const char* image, uint8_t type)
+    {
+        net.npc_.dialog.cutin_image = image;
+        net.npc_.dialog.cutin_type = type;
+        draw(2);
+    }
+    // The cut-in is up with its top-left corner at the point, within a pixel.
+    void expect_cutin_at(ImVec2 corner)
+    {
+        ImGuiWindow* w = window_named("##cutin");
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->Pos.x, corner.x, 1.0f);
+        EXPECT_NEAR(w->Pos.y, corner.y, 1.0f);
+    }
 
     test_support::GlContext gl;
     std::map<std::string, std::vector<uint8_t>> files;
@@ -374,26 +420,21 @@
         EXPECT_FALSE(stylist_look_changed(s));
         ImGuiWindow* w = window_named("###stylist_panel");
         ASSERT_NE(w, nullptr);
-        const CharacterBox& b = frame.own_box;
-        const bool over =
-            w->Pos.x < b.x1 && b.x0 < w->Pos.x + w->Size.x && w->Pos.y < b.y1 && b.y0 < w->Pos.y + w->Size.y;
-        EXPECT_FALSE(over) << display.x << ": the window at (" << w->Pos.x << ", " << w->Pos.y << ") " << w->Size.x
-                           << " x " << w->Size.y << ", the character " << b.x0 << ".." << b.x1;
-        EXPECT_TRUE(w->Pos.x >= 0 && w->Pos.y >= 0 && w->Pos.x + w->Size.x <= display.x &&
-                    w->Pos.y + w->Size.y <= display.y)
-            << display.x << ": at (" << w->Pos.x << ", " << w->Pos.y << ") " << w->Size.x << " x " << w->Size.y;
+        SCOPED_TRACE(::testing::Message() << "on a display " << display.x << " wide");
+        const ScreenBox window = box_of(*w);
+        EXPECT_FALSE(overlaps(window, frame.own_box))
+            << "the window at " << box_text(window) << ", the character at " << box_text(frame.own_box);
+        expect_on_display(window, display.x, display.y);
         // Below the launcher, from its first opening on, when its height was not known yet.
-        EXPECT_GE(w->Pos.y, frame.launcher.y1) << display.x << ": over the launcher";
+        EXPECT_GE(window.y0, frame.launcher.y1) << "over the launcher";
 
         // The title bar dragged 150 px left and 60 up: the window goes there and stays.
-        const ImVec2 before = w->Pos;
-        const ImVec2 grip(w->Pos.x + 60, w->Pos.y + 8);
-        gui.drag(grip, ImVec2(grip.x - 150, grip.y - 60), 5, [&] { run_npc_screens(ui, net, frame); });
+        drag_window("###stylist_panel", ImVec2(60, 8), ImVec2(-150, -60));
         draw(3);
         w = window_named("###stylist_panel");
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Pos.x, std::max(before.x - 150, 0.0f)) << display.x;
-        EXPECT_EQ(w->Pos.y, std::max(before.y - 60, 0.0f)) << display.x;
+        EXPECT_EQ(w->Pos.x, std::max(window.x0 - 150, 0.0f));
+        EXPECT_EQ(w->Pos.y, std::max(window.y0 - 60, 0.0f));
 
         click(stylist_button(true)); // Cancel
         sent(6);
@@ -413,42 +454,27 @@
 
     net.npc_.dialog.open = 1;
     net.npc_.dialog.npc_id = NPC;
-    net.npc_.dialog.cutin_image = "face";
-    net.npc_.dialog.cutin_type = 3;
-    draw(2);
+    show_cutin("face", 3);
     ASSERT_NE(ui.cutin.cutin_tex, 0u);
-    ImGuiWindow* w = window_named("##cutin");
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->Pos.x, 640 - 16, 1.0f);
-    EXPECT_NEAR(w->Pos.y, 720 * 0.33f - 16, 1.0f);
-
-    const ImVec2 from(w->Pos.x + 16, w->Pos.y + 16);
-    gui.drag(from, ImVec2(from.x + 100, from.y + 50), 5, [&] { run_npc_screens(ui, net, frame); });
+    const ImVec2 opened(640 - 16, 720 * 0.33f - 16);
+    const ImVec2 dragged(opened.x + 100, opened.y + 50);
+    expect_cutin_at(opened);
+
+    drag_window("##cutin", ImVec2(16, 16), ImVec2(100, 50));
     draw();
-    EXPECT_NEAR(ui.cutin.drag_pos[0], 640 - 16 + 100, 1.0f);
-    EXPECT_NEAR(ui.cutin.drag_pos[1], 720 * 0.33f - 16 + 50, 1.0f);
+    EXPECT_NEAR(ui.cutin.drag_pos[0], dragged.x, 1.0f);
+    EXPECT_NEAR(ui.cutin.drag_pos[1], dragged.y, 1.0f);
 
     // The picture goes, then another draggable one comes: it opens where the first was left.
-    net.npc_.dialog.cutin_image = "";
-    net.npc_.dialog.cutin_type = 255;
-    draw(2);
+    show_cutin("", 255);
     EXPECT_EQ(ui.cutin.cutin_tex, 0u);
     EXPECT_EQ(window_named("##cutin"), nullptr);
-    net.npc_.dialog.cutin_image = "face";
-    net.npc_.dialog.cutin_type = 3;
-    draw(2);
-    w = window_named("##cutin");
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->Pos.x, 640 - 16 + 100, 1.0f);
-    EXPECT_NEAR(w->Pos.y, 720 * 0.33f - 16 + 50, 1.0f);
+    show_cutin("face", 3);
+    expect_cutin_at(dragged);
 
     // A bottom-right picture stands in the corner and cannot be moved.
-    net.npc_.dialog.cutin_type = 2;
-    draw(2);
-    w = window_named("##cutin");
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->Pos.x, 1280 - 32, 1.0f);
-    EXPECT_NEAR(w->Pos.y, 720 - 32, 1.0f);
+    show_cutin("face", 2);
+    expect_cutin_at(ImVec2(1280 - 32, 720 - 32));
 }
 
 } // namespace
